When work on the global thread pool is still running 60 s after a test, the test program prints a line, removes that test's HOME anyway and rewrites the environment for the next test. The code's own comment says this overlap corrupts the heap, and the run can still end as a success. Work left by suite-level set-up or tear-down is not waited for at all before the next test's HOME is installed.

HOME must not be moved or removed under running pool work. If the work outlasts the wait, the program should end as a failure and say why. Helper processes that inherit HOME should behave as today.

FreshHome gives each test its own TempHome. OnTestStart builds one and installs it, which points this process's HOME and XDG variables at the new folder. OnTestEnd waits for the global pool and then drops the folder. The comment in OnTestEnd explains the wait: work left on the pool reads the environment, the next test's HOME rewrites it, and the two at once corrupt the heap. The work also belongs to the HOME that is about to go.

The wait is bounded, but its result changes almost nothing. When waitForDone(60000) returns false, the code prints one line and falls through to home.reset(). The next OnTestStart then calls install() while the worker may still be reading the environment. So the code warns about the dangerous case and then walks into it. The crash, if it comes, lands in some later test that has nothing to do with the cause. If no crash comes, nothing has recorded a failure, and the program can return 0.

There is a second way into the same overlap. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after the last OnTestEnd. Work that either of them puts on the global pool is not covered by the wait in OnTestEnd, and OnTestStart replaces home and calls install() without waiting. The rule therefore has to hold at both events, so I put the wait in one function, settlePool, and call it before the HOME changes in OnTestStart and before it goes in OnTestEnd.

What to do after a failed wait is the main decision. Waiting without a limit would turn a stuck worker into a silent hang. Keeping the old HOME for the following tests would avoid the rewrite, but those tests would then see another test's files, which is exactly what this listener exists to prevent. Recording a GoogleTest failure and carrying on would fix the exit status but not the heap. A running pool task cannot be killed from here, so the safe answer is to run no further tests.

The file already has a way to do that. The wind-down thread in main flushes both streams and calls std::_Exit when something hangs after the tests. I move those three calls into endNow and use it in both places. Returning normally or calling std::exit would be worse for a stuck worker, because destructors would run and could remove the folder or wait for the pool again. The wind-down thread keeps its own message and still passes result, so its exit status does not change.

Ending this way has a cost: GoogleTest does not print its summary or write a report file for that run. To soften this, the program prints a second line with failed_test_count(), so that earlier failures are not forgotten. I do not print a count of passed tests, because GoogleTest probably counts tests that have not run yet among the successful ones. The TempHome folder also stays on disk, since its destructor does not run. That is intended, as the worker may still be using it.

A helper process with LARKSPAN_TEST_INHERIT_HOME set is different. It works in its parent's HOME, so this listener neither installs nor removes anything there, and the overlap does not arise. OnTestStart still returns early before any wait, and after a failed wait at the end settlePool prints the existing line and returns. Such a helper therefore keeps its exit status and its output.

Take two tests, A.one and A.two, where A.one passes its checks but leaves a task that never finishes. Today the program prints "A.one: work on the global pool still runs 60 s after the test", removes the folder and starts A.two with a rewritten environment. With the new behaviour the same line appears, followed by the line that says the program is ending with 0 failed tests so far, and the exit status is EXIT_FAILURE. A.two does not start. If instead SetUpTestSuite leaves a task that takes two seconds, today A.one's HOME is installed while it runs; afterwards OnTestStart waits those two seconds and then installs it.

With an idle pool waitForDone returns at once, so ordinary tests keep their order and their folders. One thing still has to be checked: a suite whose set-up starts a pool task that only the test body releases would now wait at the start and then fail, although such a suite already overlaps with the rewrite today. A check of this behaviour needs a child test program, because the outcome is the end of the process. It should pin down the non-zero status, the named test, and the fact that the second test does not run.

@@ -23,25 +23,52 @@
 
 std::unique_ptr<TempHome> home;
 
-// Every test starts in a HOME of its own, so no test sees another's files.
+// Ends the program at once, running no destructor: the way out when something that cannot be
+// stopped from here still runs.
+[[noreturn]] void endNow(int result)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(result);
+}
+
+// Every test starts in a HOME of its own, so no test sees another's files. HOME moves from one
+// test to the next only while the global pool is idle.
 class FreshHome : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo& test) override
     {
         if (inheritsHome())
             return;
+        // A suite's own set-up or tear-down, which run outside its tests, may have left work too.
+        settlePool(test, "after a wait of 60 s before the test");
         home = std::make_unique<TempHome>();
         home->install();
     }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        // Work a test left on the global pool (a look for the agent through the login shell, the
-        // keyring) reads the environment, which the next test's HOME rewrites: the two at once
-        // corrupt the heap. It also belongs to this test's HOME, which goes now.
-        if (!QThreadPool::globalInstance()->waitForDone(60000))
-            std::fprintf(stderr, "%s.%s: work on the global pool still runs 60 s after the test\n",
-                test.test_suite_name(), test.name());
+        settlePool(test, "60 s after the test");
         if (!inheritsHome())
             home.reset();
+    }
+
+    // Waits for the global pool to go idle, before HOME moves or goes. Work left on it (a look
+    // for the agent through the login shell, the keyring) reads the environment, which the next
+    // test's HOME rewrites: the two at once corrupt the heap. It also belongs to the HOME it
+    // started in. So work that outlasts the wait ends the program as a failure, and that HOME
+    // stays on disk. An inherited HOME neither moves nor goes: there the message is enough.
+    static void settlePool(const ::testing::TestInfo& test, const char* when)
+    {
+        if (QThreadPool::globalInstance()->waitForDone(60000))
+            return;
+        std::fprintf(stderr, "%s.%s: work on the global pool still runs %s\n",
+            test.test_suite_name(), test.name(), when);
+        if (inheritsHome())
+            return;
+        // Google Test's summary is lost with this end, so the count of failures stands in for it.
+        std::fprintf(stderr,
+            "test program: HOME cannot change while that work runs; ending now, failed tests so far: %d\n",
+            ::testing::UnitTest::GetInstance()->failed_test_count());
+        endNow(EXIT_FAILURE);
     }
 
 public:
@@ -80,9 +107,7 @@
     std::thread([result] {
         std::this_thread::sleep_for(std::chrono::seconds(60));
         std::fprintf(stderr, "test program: still winding down 60 s after its tests ended; ending it now\n");
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(result);
+        larkspan::testing::endNow(result);
     }).detach();
     return result;
 }
